When a rule composes its own message, only the From, To and Subject lines of the rule's text reach the mail that is sent. A Reply-To or Cc line written beside them is silently dropped, so an automatic notice cannot direct answers to another mailbox or show who else is concerned.

Please let a Reply-To and a Cc line given before the first empty line of the text appear in the composed message, with variables expanded as for To. Messages without these lines should come out as they do today, and such lines in the body should remain body text. Cc is for display only and must add no recipients.

`Compose` builds the whole message text itself. It reads three values from the rule's text with `GetHeaderLineValue`, expands them, and writes From, To and Subject, followed by fixed content headers and the body. The body comes from `RuleMessageBody`, which is the part after the first empty line. A Reply-To line in the header part is therefore neither read as a header nor kept as body text, and it vanishes without a trace.

Take a rule text of "From: desk@example.org", "To: ann@example.org", "Reply-To: help@example.org", "Subject: Received", an empty line and "Thank you." Today the result holds From, To and Subject, and an answer goes to desk@example.org. With the new code the line "Reply-To: help@example.org" stands between To and Subject, and everything else is the same. A Cc line is handled in the same way and comes after Reply-To, whatever order the rule's author used.

I could copy every unknown header line through, but then a rule could also supply its own Content-Type or Content-Transfer-Encoding, which would collide with the two that `Compose` always writes. A short list of known names avoids that. Both names hold address lists, so one loop with `EncodeAddressList` serves them, using the same `meQuoted` and `kComposedCharset` arguments as To. The values go through `ExpandVariables` with `NoExternal` set to true, again as for To, so a rule's author meets no new expansion rules.

The new lookup should not search the whole text. A body line such as "Cc: the front desk" is ordinary prose, and today it produces no header. I do not want to depend on where `GetHeaderLineValue` stops searching, so I give it only the part before the first "\r\n\r\n". That part keeps the line end of its last header, in case the lookup needs one to find the end of the value. If the text has no empty line, the header block is empty and neither optional header is written. This agrees with the documented behaviour of `RuleMessageBody`, which takes such a text as body in full.

Both headers are optional, so an empty one must not be written. The code skips a name that has no value before it asks for any expansion, which means that a rule without these lines causes no additional expansion calls. It checks again after expansion, because a variable can yield an empty string, and a bare "Cc: " line would be useless. From, To and Subject keep their present handling and are written even when they are empty.

Cc does not change who receives the message. `Compose` only produces text, and the recipients come from the forwarding item, so Cc is as much for display as To already is. An author who wants the Cc addresses to get the mail has to list them in the forwarding item too. Because action items are split at every comma, a Cc list with two addresses needs its comma written as %2C, like any other comma inside an item.

One visible change affects existing rule files: a Reply-To or Cc line that is ignored today starts to appear in the mail. That is the purpose of the request, and whoever wrote such a line most likely expected it to work. The conversion into content filters has fields only for the sender, recipient, subject and text of a message, so its output stays as it is. I also still have to check that `GetHeaderLineValue` matches at the start of a line, because "Reply-To: " ends in "To: " and a plain substring search could pick up the wrong value for To.

A test should compose one message with Reply-To placed before To, and check that each header gets its own value. Another should give Cc before Reply-To and expect the fixed output order. Further cases are a "Cc: " line that appears only in the body, a text without an empty line, and a value whose variable expands to nothing; none of these may produce an optional header. Finally, a message with only From, To and Subject should give exactly the text it gives now.

@@ -58,6 +58,9 @@
 constexpr const char* kAndWord = "  AND  ";
 constexpr const char* kOrWord = "  OR  ";
 constexpr const char* kComposedCharset = "utf-8";
+// Header lines that a composed message carries only when the rule's text gives them a value, in the
+// order in which they are written. Each holds an address list.
+constexpr const char* kOptionalAddressHeaders[] = {"Reply-To: ", "Cc: "};
 
 std::string Lower(const std::string& s) { return LowerCaseAscii(s); }
 
@@ -137,6 +140,14 @@
 
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// The header block of a rule's composed message: the lines before its first empty line, the last
+// one with its line end. Without an empty line RuleMessageBody takes the whole text as the body,
+// so the header block is empty then.
+std::string RuleMessageHeaderBlock(const std::string& message) {
+  const size_t split = message.find("\r\n\r\n");
+  return split == std::string::npos ? std::string() : message.substr(0, split + 2);
+}
+
 }  // namespace
 
 // ---- grammar ----------------------------------------------------------------------------------
@@ -674,6 +685,7 @@
         case 'M':
           // Must stand before the "F" it is meant for: Forward sends the composed text only if it
           // exists already, and then for each later "F" of the same rule.
+          // Of its header lines From, To, Subject, Reply-To and Cc are used; others are left out.
           Compose(ItemValue(item));
           break;
         case 'T': {
@@ -696,6 +708,25 @@
     return goOn;
   }
 
+  // The Reply-To and Cc lines of a composed message, each with its line end; empty when the rule's
+  // text gives neither. They are looked for in the header block only, so a body line that starts
+  // with "Cc: " stays body text. Cc is for display, as To is: the "F" item names the recipients.
+  std::string OptionalAddressLines(const std::string& value) {
+    std::string lines;
+    const std::string headers = RuleMessageHeaderBlock(value);
+    if (headers.empty()) return lines;
+    IMailFlowContentSecurity& security = MailFlowContentSecurity();
+    for (const char* name : kOptionalAddressHeaders) {
+      const std::string given = GetHeaderLineValue(headers, name);
+      if (given.empty()) continue;
+      // A variable may expand to nothing, which leaves no header to write.
+      const std::string addresses = Trim(security.ExpandVariables(C, given, true));
+      if (addresses.empty()) continue;
+      lines += name + EncodeAddressList(addresses, meQuoted, kComposedCharset) + "\r\n";
+    }
+    return lines;
+  }
+
   void Compose(const std::string& value) {
     IMailFlowContentSecurity& security = MailFlowContentSecurity();
     const std::string from = security.ExpandVariables(C, GetHeaderLineValue(value, kRuleMessageFrom), true);
@@ -704,6 +735,7 @@
     const std::string body = RuleMessageBody(value);
     std::string text = kRuleMessageFrom + EncodeAddressList(from, meQuoted, kComposedCharset) + "\r\n";
     text += kRuleMessageTo + EncodeAddressList(to, meQuoted, kComposedCharset) + "\r\n";
+    text += OptionalAddressLines(value);
     text += kRuleMessageSubject + EncodeHeaderValueIfNeeded(subject, kComposedCharset, meQuoted) + "\r\n";
     text += "Content-Type: text/plain; charset=\"utf-8\"\r\n";
     text += "Content-Transfer-Encoding: 8bit\r\n";
